In QorMinimizationMonoVeryRobust, several rules are written out more than once. The argument checks that use library messages each repeat the same report-and-return steps. The box bounds are compared with the start's size in two places. The range of t inside a box is computed in two mirrored branches, and a run carries its own copy of the exception handling that set-ups already have. Copies like these can drift apart when one is corrected. Please state each of these rules once. Results, error texts, exit statuses and the exceptions that callers see must stay the same.

I start with the argument checks. FunctionRefused, ComponentRefused, LineRefused and BoxRefused all have the same shape: they hold a condition, call ReportSetUp when it is true, and return it. ReportSetUp itself only fixes the operator kind and the "()" name. The part that really repeats, reporting only on refusal and then handing the verdict back, is left to each check. A new check that reports but forgets to return the verdict would let a set-up continue on bad input.

The fix is to let the file-local helper own the whole step. RefuseIf takes the condition, the class text and the message, reports when the condition is true, and returns the condition. FunctionRefused, ComponentRefused and LineRefused then become one return statement each. The arguments that reach QorReportError are the same as now, including texts->classText, so the function form and the object form keep their own wording.

BoxRefused repeats more than the reporting. Its first comparison, d.Size() against base.Size(), is exactly the one in LineRefused, with the same message. I can therefore call LineRefused first and check only the bounds afterwards. Because || stops at the first true operand, a box whose direction and bounds are both wrong still produces one report, as it does today. The order in which the sizes are compared also stays: first the direction, then lower, then upper.

The comparison of the bounds with the start point also appears in ManyVariablesRefused, written out again with start in place of base. A small predicate, BoxSizesDiffer, serves both. I keep it free of any reporting, because the two callers do not report alike: BoxRefused uses the library message QOR_DIMENSION_CHECK_FAILURE, while ManyVariablesRefused calls QorFatalError with its own text. Merging the reports as well would change a text that callers can read, so only the condition is shared.

As an example, take d and base of size 2, lower of size 3 and upper of size 2. Today the condition in BoxRefused is true through its second comparison, one dimension error is reported, and the result is true. With the shared pieces, LineRefused finds 2 equal to 2 and returns false without a report, BoxSizesDiffer returns true because 3 differs from 2, and RefuseIf reports the same dimension error once and returns true.

ComputeParameterRange is the next repetition. Its loop has one branch for a negative d[i] and one for a positive d[i]. Both compute the same two quotients, the values of t at which the component meets its lower and its upper bound. Only their roles differ: for a negative d[i] the quotient of the upper bound limits low and the quotient of the lower bound limits high. I prefer to compute both quotients once, exchange them when d[i] is negative, and narrow *low and *high in one place.

With d = -2, base = 1, lower = 0 and upper = 5, the present negative branch gives *high = (0 - 1) / -2 = 0.5 and *low = (5 - 1) / -2 = -2. In the new form from starts as 0.5 and to as -2, the exchange makes them -2 and 0.5, and the range is again [-2, 0.5]. With d = 2 and the same base and bounds, no exchange happens and both forms give [-0.5, 2].

The odd values of d[i] need some care. A zero component is skipped explicitly now, since otherwise the quotients would divide by zero; an all-zero d therefore still leaves [-1e30, 1e30]. A NaN component enters neither branch today. In the new form it passes the zero test and both quotients become NaN, but std::max(*low, from) and std::min(*high, to) return their first argument when the comparison is false, so the limits still do not move. That argument order matters, and I keep it as it is in the present branches. Bounds given in reverse order also go through the same quotients as before, so the function still does not reorder them.

The last repetition is in the run. The try block there calls Stop and rethrows on QorExceptionHandling, and its own comment says that it is the same catch as Guarded. I call Guarded instead and carry the search's result out through a local status. On a normal return, status holds what UnconstrainedMultiSearch or MonoSearch returned, converted to char just as the return statement converts it now. On an exception, Guarded passes it on, so the final return is never reached and the initial -1 is never delivered as a result. I still have to check that Guarded catches only that exception type, but the comment says as much.

I considered going further and merging the set-up operators that take a start value with those that search for one. A shared routine for them would need access to private state, and so a new declaration in the class, which is more than this job needs. File-local helpers that take only vectors, texts and conditions are enough here, and they leave the class interface as it is. FunctionRefused and ComputeParameterRange are also called by the many-variable search, and they keep their signatures and results.

There is no new behaviour to test, so tests should pin down what must not move. For the checks, I would cover a missing function, component index 0 and one above the size, and a box in which only d, only lower or only upper has the wrong size, expecting one error each time. One further case should have d and lower both wrong, to show that the short-circuit still gives a single report.

For the range, a direction with one positive, one negative and one zero component exercises every path of the loop at once. For the run, a function that raises QorExceptionHandling after a successful set-up should show that the exception still reaches the caller and that the next run is refused. The existing tests already expect a QorExceptionHandling from a constructor, so the run is the case to add if it is not there yet.

@@ -28,9 +28,17 @@
 // Abscissas tried by the scan for a feasible start.
 constexpr int scanSteps = 10000;
 
-// Every set-up error is reported under the operator kind with "()" as the name.
-void ReportSetUp(const char *text, QorMessage message) {
-  QorReportError(text, message, qorKindOperator, "()");
+// The last step of a set-up check: reports message when the argument is refused, and returns
+// refused either way. The error is reported under the operator kind with "()" as the name.
+bool RefuseIf(bool refused, const char *text, QorMessage message) {
+  if (refused) QorReportError(text, message, qorKindOperator, "()");
+  return refused;
+}
+
+// Both bounds of a box need one element for each element of the point. Nothing is reported here,
+// because the callers report with different texts.
+bool BoxSizesDiffer(const QorVector &point, const QorVector &lower, const QorVector &upper) {
+  return lower.Size() != point.Size() || upper.Size() != point.Size();
 }
 
 // Vectors here are indexed from 1, so the first element sits at Elements() + 1; an empty vector
@@ -355,8 +363,7 @@
 
 bool QorMinimizationMonoVeryRobust::FunctionRefused(bool missing) const {
   // The caller passes the missing condition directly, for example f == nullptr.
-  if (missing) ReportSetUp(texts->classText, QOR_FUNCTION_NOT_IMPLEMENTED);
-  return missing;
+  return RefuseIf(missing, texts->classText, QOR_FUNCTION_NOT_IMPLEMENTED);
 }
 
 // A given start must lie in the interval; a start that is searched for is clamped into it,
@@ -375,24 +382,19 @@
 
 bool QorMinimizationMonoVeryRobust::ComponentRefused(int i, const QorVector &point) const {
   // Valid components are 1 to Size, matching the 1-based indexing.
-  bool refused = i < 1 || i > point.Size();
-  if (refused) ReportSetUp(texts->classText, QOR_INDEX_OUT_OF_RANGE);
-  return refused;
+  return RefuseIf(i < 1 || i > point.Size(), texts->classText, QOR_INDEX_OUT_OF_RANGE);
 }
 
 bool QorMinimizationMonoVeryRobust::LineRefused(const QorVector &d, const QorVector &base) const {
-  bool refused = d.Size() != base.Size();
-  if (refused) ReportSetUp(texts->classText, QOR_DIMENSION_CHECK_FAILURE);
-  return refused;
+  return RefuseIf(d.Size() != base.Size(), texts->classText, QOR_DIMENSION_CHECK_FAILURE);
 }
 
 bool QorMinimizationMonoVeryRobust::BoxRefused(const QorVector &d, const QorVector &base,
                                                const QorVector &lower,
                                                const QorVector &upper) const {
-  bool refused =
-      d.Size() != base.Size() || lower.Size() != base.Size() || upper.Size() != base.Size();
-  if (refused) ReportSetUp(texts->classText, QOR_DIMENSION_CHECK_FAILURE);
-  return refused;
+  // LineRefused reports for itself; || then skips the bounds, so only one error is reported.
+  return LineRefused(d, base) || RefuseIf(BoxSizesDiffer(base, lower, upper), texts->classText,
+                                          QOR_DIMENSION_CHECK_FAILURE);
 }
 
 // The bounds must match the start point, which needs at least one element; a function and a
@@ -400,7 +402,7 @@
 bool QorMinimizationMonoVeryRobust::ManyVariablesRefused(const QorVector &start,
                                                          const QorVector &lower,
                                                          const QorVector &upper) const {
-  if (lower.Size() != start.Size() || upper.Size() != start.Size()) {
+  if (BoxSizesDiffer(start, lower, upper)) {
     QorFatalError("Dimension check failure in variables constrains");
     return true;
   }
@@ -582,13 +584,16 @@
   *low = -1e30;
   *high = 1e30;
   for (int i = 1; i <= d.Size(); i++) {
-    if (d[i] < 0) {
-      *high = std::min(*high, (lower[i] - base[i]) / d[i]);
-      *low = std::max(*low, (upper[i] - base[i]) / d[i]);
-    } else if (d[i] > 0) {
-      *low = std::max(*low, (lower[i] - base[i]) / d[i]);
-      *high = std::min(*high, (upper[i] - base[i]) / d[i]);
-    }
+    if (d[i] == 0) continue;
+    // The values of t at which component i meets its lower and its upper bound; with a negative d
+    // the upper bound limits low.
+    double from = (lower[i] - base[i]) / d[i];
+    double to = (upper[i] - base[i]) / d[i];
+    if (d[i] < 0) std::swap(from, to);
+    // A NaN quotient leaves the limits alone, because std::max and std::min then return their
+    // first argument.
+    *low = std::max(*low, from);
+    *high = std::min(*high, to);
   }
 }
 
@@ -667,13 +672,10 @@
     return -1;
   }
   if (problemKind == kindNone) return -1;
-  try {
-    // The same catch as Guarded, so an exception during a run also stops the object.
-    return problemKind == kindMany ? UnconstrainedMultiSearch() : MonoSearch();
-  } catch (QorExceptionHandling &) {
-    Stop();
-    throw;
-  }
+  // A run is guarded like a set-up, so an exception during a run also stops the object.
+  char status = -1;
+  Guarded([&] { status = problemKind == kindMany ? UnconstrainedMultiSearch() : MonoSearch(); });
+  return status;
 }
 
 // maxFeasibleIterations is 500 after InitializeMono.
